A registry call that meets another process's lock always waits up to five seconds, whether that suits an interactive program or a long batch job. Let users set this wait in milliseconds through the environment variable ZRV_REGISTRY_BUSY_MS, with zero meaning no wait. Unset or unusable values keep five seconds.

Right after opening a connection, open() passes the constant kBusyTimeoutMs to sqlite3_busy_timeout, so every connection waits up to 5000 ms for a lock that another process holds. That figure is a compromise. An interactive program may prefer to get Busy quickly and carry on, while a batch job that shares a hive with a slow writer may prefer to wait much longer. Today neither can choose without a rebuild.

An environment variable fits because the registry already takes its file locations from the environment, with names such as ZRV_REGISTRY_DIR. A setter on Store would need a header change and a way for programs to reach it. I read the variable where the timeout is applied, so each new connection picks up the current value. reset() closes the databases and reads the environment again on next use, so the new setting follows the same rule. The variable covers the user hive and the machine hive alike, since open() serves both.

I parse with std::from_chars and require that the whole text is consumed. With atoi, "2s" would silently become 2 ms; here it falls back to 5000. An empty text, a negative number and a number too large for int fall back in the same way. Zero is valid, because SQLite then installs no busy handler and reports the lock at once. For example, "250" gives 5000 ms under the present lines and 250 ms under the new ones, while "0" goes from 5000 ms to no wait. The timeout is set before initialize(), so a very short wait also applies to the setup of a new database, which is what the user asked for.

A test should hold a write transaction on the user database from a second connection, set the variable to "0", call reset() and check that setDword answers Busy promptly. A second case should release the lock after a short delay and check that "2s" still lets the write wait and succeed.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zrv::reg::detail {
@@ -25,7 +27,20 @@
 // broken, and it then answers BadDatabase until forgetBroken().
 constexpr int32_t kApplicationId = 0x5A525652;  // "ZRVR" in the database header
 constexpr int kSchemaVersion = 1;
-constexpr int kBusyTimeoutMs = 5000;
+constexpr int kBusyTimeoutMs = 5000;  // unless ZRV_REGISTRY_BUSY_MS says otherwise
+
+// How long a new connection waits for another process's lock. ZRV_REGISTRY_BUSY_MS counts when it
+// is a whole number of milliseconds, 0 meaning no wait; any other text leaves the default.
+int busyTimeoutMs() {
+  const char* text = std::getenv("ZRV_REGISTRY_BUSY_MS");
+  if (!text) return kBusyTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  // Unread characters mean a unit or a typing error, as in "2s".
+  if (error != std::errc() || rest != end || ms < 0) return kBusyTimeoutMs;
+  return ms;
+}
 
 // Runs inside the write transaction of initialize(), so tables, root row and header numbers appear
 // together or not at all. The inserted row must keep id 1, which is kRootId, and its parent 0
@@ -244,7 +259,7 @@
     close();
     return st;
   }
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db_, busyTimeoutMs());
   Status st = initialize();
   if (st == Success && machine_) st = ensureHiveRoots();
   // Closing after a failed setup keeps the rule that a non-null db_ has been through the whole
